When the host answers 0 to an alarm or image setter, the call is meant to log the refusal and hand the 0 back to its caller. Today that log row carries the fatal event code. While the event log is on, a fatal row ends the process, so one refused alarm or image request stops the whole analysis. We want a refusal recorded as a non-fatal row, with the same text as now, and the 0 returned so that the caller can carry on. An empty or throwing callback must still be reported as fatal.

The comment at the top of the file says that the setters for alarms and images log a result of 0 but still return it. The code does not keep that promise in production. ReportProblem formats the message and passes it to Report, and Report always writes the row with ModuleEventLog::kFatal. The event log treats that code as the order to end the process while the log is on. The return statement after ReportProblem in setAlarm, setImageMethod and setImageToDoMethod is then never reached.

The cause is that two different situations share one helper with a fixed severity. Fail uses Report when a callback is empty or throws, so there is no result to give back, and a fatal row fits that case. ReportProblem uses the same Report when the callback ran normally and answered 0. That is a refusal of one request, and the comment in setImageToDoMethod says as much: the request was not accepted, and the 0 is returned, not thrown.

The defect is easy to miss in a test. ModuleEventLog lets a test install a sink that receives the row instead of the event log, and with a sink nothing ends the process. The existing tests expect setAlarm and setImageMethod to give 0 back when the callback answers 0, and under a sink they get it. Only the event code in the row betrays the difference, so a test that looks at just the return value or the text cannot notice it.

Take setAlarm with the name "Fog" and a callback that returns 0. At present the row has the text "AlarmAndMeasureIPClass::setAlarm Problem setting Fog alarm" and event code 2, which is kFatal. With the event log on, the process ends inside that write. With the new lines the text is identical, the event code is 1, which is kNonFatal, and setAlarm returns 0 to its caller.

If the callback returns 3 instead, both versions behave alike: no row is written and the caller gets 3. The comparison with 0 moves into the helper, but its meaning stays the same. A negative result also counts as an answer other than 0, so it is still returned without a row, exactly as now.

The smallest repair would be to change the constant inside Report to kNonFatal. I reject that because Fail goes through Report as well, so an empty or throwing callback would be downgraded too. Nobody wants that here, and it would change what the process does after a broken callback. So Report takes the event code as a parameter, and its two callers state their severity: Fail passes kFatal, and the refusal path passes kNonFatal.

I also turn ReportProblem into PassResult, which takes the callback's result, records a 0 and returns the result in either case. The three setters currently repeat the same sequence of testing for 0, reporting and returning. The rule that a refusal is logged and still reaches the caller is exactly what went wrong, so I want it written once, next to the severity that makes it true. Each setter then only supplies its Forward call, its format and the name to print.

The order of evaluation stays safe with Forward nested as an argument. If the callback is empty or throws, Forward ends in Fail, and the int 0 leaves the setter before PassResult is entered. Such a call therefore produces its one fatal row and no second row about a refusal. With the event log on, the process ends in that row before the throw, and I say so in the comment on Report so that the next reader sees what the code decides.

The formatting does not change. The buffer stays at 512 characters, a null name is still printed as empty text, and a longer message is still cut. I keep the wording of the three messages as well, because somebody may search the event log for them. The module word, the two -1 ids and the event type 1 are also passed as before, so the event code is the only field of a refusal row that differs.

One consequence deserves attention. With the event log on, code that calls these setters has never had to deal with a 0, because the process was already gone. After this change it runs on with that value. The header promises that a 0 is returned, so callers are probably prepared for it, but those that ignore the result still have to be checked. Any monitoring that filters the event log on the fatal code will also no longer pick up refusals.

A test should install a sink, let the callback answer 0, and check three things for each of the three setters: the returned 0, the unchanged text, and event code kNonFatal. A second case should use an empty callback and a throwing one, and check for a single kFatal row and a thrown int 0, so that the two severities cannot merge again. If an existing test pins the fatal code on a refusal row, that expectation contradicts the documented return and needs a look, though I think this unlikely. The file's opening comment also has to name both severities, since it currently speaks only of a log entry.

@@ -1,7 +1,8 @@
 /*
  * Passes calls from the detection class to the host's callbacks, each with its own argument order.
- * Most go through Forward, which turns an empty or throwing callback into one log entry and a
- * thrown int 0. The setters for alarms and images also log a result of 0 but still return it.
+ * Most go through Forward, which turns an empty or throwing callback into one fatal log entry and
+ * a thrown int 0. The setters for alarms and images also log a result of 0, but as a non-fatal
+ * entry: the host only refused that request, so the process goes on and the caller gets the 0.
  * Measures and relays bypass Forward and answer 0 when their callback is empty.
  */
 #include "analysis/parking/AlarmAndMeasureIPClass.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-void Report(const char* text) { ModuleEventLog::Write("AppAnalyserLib", -1, -1, 1, ModuleEventLog::kFatal, text); }
+// The event code decides what follows: while the event log is on, a kFatal row ends the process
+// inside this call, and a kNonFatal row is only recorded.
+void Report(int eventCode, const char* text) {
+  ModuleEventLog::Write("AppAnalyserLib", -1, -1, 1, eventCode, text);
+}
 
+// For a callback that gave no result at all, which is fatal.
 // Being noreturn lets Forward end in its catch block without a return value.
 [[noreturn]] void Fail(const char* text) {
-  Report(text);
+  Report(ModuleEventLog::kFatal, text);
   // The thrown value is a plain int, so a caller must catch int or everything.
   throw 0;
 }
@@ -33,12 +39,16 @@
   }
 }
 
+// Hands a setter's result back to its caller and records a 0 on the way. A 0 means that the host
+// refused this one request, which the caller can deal with, so the row must not be fatal.
 // The format must hold exactly one %s. A null name is printed as empty text, and a message over
 // 511 characters is cut.
-void ReportProblem(const char* format, const char* name) {
+int PassResult(int result, const char* format, const char* name) {
+  if (result != 0) return result;
   char text[512];
   std::snprintf(text, sizeof(text), format, name != nullptr ? name : "");
-  Report(text);
+  Report(ModuleEventLog::kNonFatal, text);
+  return result;
 }
 
 }  // namespace
@@ -49,10 +59,9 @@
 int AlarmAndMeasureIPClass::setAlarm(const char* name, int a, int b, int c, int d, int64_t time) {
   // Forward deduces its argument types, so the cast makes it pass the base class pointer instead
   // of the derived one.
-  const int result = Forward(callbacks_.setAlarm, "AlarmAndMeasureIPClass::setAlarm error", userData_,
-                             static_cast<IPClass*>(this), name, a, b, c, d, time);
-  if (result == 0) ReportProblem("AlarmAndMeasureIPClass::setAlarm Problem setting %s alarm", name);
-  return result;
+  return PassResult(Forward(callbacks_.setAlarm, "AlarmAndMeasureIPClass::setAlarm error", userData_,
+                            static_cast<IPClass*>(this), name, a, b, c, d, time),
+                    "AlarmAndMeasureIPClass::setAlarm Problem setting %s alarm", name);
 }
 
 int64_t AlarmAndMeasureIPClass::getAlarm(int a, int b, int c) {
@@ -86,10 +95,9 @@
 }
 
 int AlarmAndMeasureIPClass::setImageMethod(int a, int b, const char* imageName, int d, void* e) {
-  const int result =
-      Forward(callbacks_.setImageMethod, "AlarmAndMeasureIPClass::setImageMethod error", a, b, imageName, d, e);
-  if (result == 0) ReportProblem("AlarmAndMeasureIPClass::setImageMethod Problem setting Image : %s", imageName);
-  return result;
+  return PassResult(Forward(callbacks_.setImageMethod, "AlarmAndMeasureIPClass::setImageMethod error", a, b,
+                            imageName, d, e),
+                    "AlarmAndMeasureIPClass::setImageMethod Problem setting Image : %s", imageName);
 }
 
 int AlarmAndMeasureIPClass::getImageMethod(int a, int b, int c, int d, void* e) {
@@ -98,11 +106,9 @@
 }
 
 int AlarmAndMeasureIPClass::setImageToDoMethod(int a, int b, const char* imageName, int d) {
-  const int result = Forward(callbacks_.setImageToDoMethod, "AlarmAndMeasureIPClass::setImageToDoMethod error", a, b,
-                             imageName, d);
-  // A 0 here means the request for the image was not accepted; it is logged with the image name
-  // and returned, not thrown.
-  if (result == 0)
-    ReportProblem("AlarmAndMeasureIPClass::setImageToDoMethod Problem asking for setting Image : %s", imageName);
-  return result;
+  // A 0 here means the request for the image was not accepted; it is logged as non-fatal with the
+  // image name and returned, not thrown.
+  return PassResult(Forward(callbacks_.setImageToDoMethod, "AlarmAndMeasureIPClass::setImageToDoMethod error", a, b,
+                            imageName, d),
+                    "AlarmAndMeasureIPClass::setImageToDoMethod Problem asking for setting Image : %s", imageName);
 }
